Closing a simulated sign deletes whatever sits at its link path. If another sign has meanwhile been opened on the same path, closing the first one takes away the second one's link, and the program under test can no longer find a port that is still being served. A regular file put there since is lost too. Closing should remove the link only while it still leads to the sign being closed. Opening over an existing link should also switch it without a moment when the path is missing, and should report the real reason when the switch fails.

The symlink is the one resource here that lives outside the object. The descriptors and the notifier belong to this process, but the path given to `open()` is a name in the file system that anyone can re-point. The present code treats it as private property on the way out and as scrap on the way in.

On the way out, `closePty()` checks only that `m_linkPath` is not empty and then calls `QFile::remove(m_linkPath)`. It does not look at what is at that path now. That is right only if nobody has touched the path since `open()`, and `open()` itself breaks that assumption, because it deliberately replaces any symlink it finds, including one that belongs to another live sign.

Take two signs that both use `/tmp/sign`, where the first gets the slave `/dev/pts/4` and the second gets `/dev/pts/5`. The first `open()` makes the link to `/dev/pts/4`. The second sees a symlink, removes it and makes one to `/dev/pts/5`. When the first sign closes, the present lines delete `/tmp/sign`, which by then leads to `/dev/pts/5`. The second sign still serves its pty, but a program that opens `/tmp/sign` gets a missing file.

With the new lines, `closePty()` reads the text stored in the link, finds `/dev/pts/5`, compares it with its own `/dev/pts/4` and leaves the link alone. When the second sign closes, the text matches its slave name and the link goes. In the ordinary case of one sign, the text always matches, so the link disappears on close just as it does today. Tests close signs directly through `closePty()`, so this ordinary case must hold.

If somebody replaces the link with a regular file, `readlink()` fails on it and `linkText()` returns an empty array. That cannot equal a slave name, so the file survives, whereas the present code would delete it. `m_linkPath` is cleared in every one of these cases, so the object gives up its claim to the path whether or not it removes anything.

The order inside `closePty()` matters as well. Today the master and slave descriptors are reset before the link is handled. Once they are closed, the kernel may give the same `/dev/pts` number to a new pty, possibly in another process, and that process may point the same path at it. The text would then match although the link is not ours. I therefore handle the link first, while our descriptors still hold the number, so a matching name really means this pty.

For the comparison I use `readlink()` rather than `QFile::symLinkTarget()`. The Qt function is meant to give a usable absolute path, while I want the exact text that was stored. `open()` stores the name from `ptsname_r()`, whose buffer is 128 bytes, so a buffer of 256 bytes in `linkText()` is ample. `readlink()` cuts a longer target off silently, but 256 bytes of a longer path can never equal a name of at most 127 characters.

On the way in, the weakness is the gap between `QFile::remove()` and `symlink()`. In between, the path does not exist, and a program that is opening its port at that moment fails for no visible reason. If `symlink()` then fails, the old link is already gone and nothing takes its place. The usual POSIX answer is to create the new link under a neighbouring name and to `rename()` it over the old one, which swaps the two in a single step.

`rename()` would also replace a regular file, though, and the present code takes care not to do that. So `placeLink()` takes the rename route only when `linkText()` shows that a symlink is there. Otherwise it calls `symlink()` directly, which fails with `EEXIST` if a file or directory occupies the path. For a regular file, `open()` therefore still returns false, still reports the `symlink` step with the same system text, and still leaves the file untouched. A dangling link left by an earlier run counts as a symlink too, since `readlink()` does not care whether the target exists.

The neighbouring name is the path followed by `.new-` and the process id, for example `/tmp/sign.new-1234`. It has to be in the same directory, because `rename()` does not work across file systems. The process id keeps two processes that link the same path from colliding. A run that dies between the two calls can leave such a link behind, and a later process could draw the same id, so I remove a symlink found under that name first. A regular file there is not touched; `symlink()` then fails, and so does `open()`.

The error text improves as a side effect, and that is the other difference a caller can notice. The present code ignores the result of `QFile::remove()`. In a sticky directory where the old link belongs to another user, the removal fails, the following `symlink()` finds the path occupied, and the message says that the file exists. With the new lines the `rename()` fails instead, and `errorString()` carries the permission problem. Because cleaning up the neighbouring link may overwrite `errno`, I save the value from `rename()` and put it back before returning, as `systemError()` reads it straight afterwards.

I considered refusing to open on a path whose link leads to a live pty, which would also prevent the two-sign conflict. But replacing a symlink is what `open()` does now, and a later sign taking over a path is a reasonable use. It would also require deciding whether a target is alive, which is guesswork. Checking ownership on close is smaller and leaves the arguments that `open()` accepts as they are. One tiny window remains between reading the link and unlinking it, because POSIX has no call that removes a link only if it has a given target. I accept that for a simulator.

Nothing else in the class needs to change. `m_slavePath` already holds the name to compare against, and it has to be cleared only after the link has been dealt with, which the new order respects. `QFileInfo` has no further use in the linking step, so its include goes, while `QFile` stays for `encodeName()`. `std::rename()` needs `<cstdio>`. The comment at the top of the file says that `closePty()` undoes everything, so it should also mention the exception for a link that has been taken over.

A test should open two signs on one path in a temporary directory, close the first, and check that the link still leads to the second sign's `slavePath()`, then close the second and check that the path is gone. A second case should replace the link with a regular file before closing and check that the file survives. A third should open over a dangling link and confirm that the directory holds just the one entry afterwards, so that no `.new-` link is left lying about.

@@ -2,18 +2,21 @@
  * Serves a VirtualSign over a pseudo-terminal pair: the program under test opens the slave side as
  * its serial port, and this object reads and writes the master side. open() stores the
  * descriptors, the notifier and the optional symlink only after every setup step has succeeded.
- * closePty() undoes all of it, and both a fresh open() and the destructor begin with it. Bytes
+ * closePty() undoes all of it, and both a fresh open() and the destructor begin with it. The
+ * symlink is the one part that others can change in the meantime: a second sign opened on the same
+ * path takes it over, so closePty() removes it only while it still names this object's slave. Bytes
  * read from the master go one at a time to SignHost::takeByte(), and paced answers come back
  * through writeOut().
  */
 #include "sim/PtySign.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +30,49 @@
 // How long the notifier stays paused after the master reports end of file or an error, before
 // readMaster() gets another chance.
 constexpr int kRetryMs = 50;
+
+// The text stored in the symlink at path, or an empty array if there is no symlink. It is neither
+// resolved nor cleaned, so it compares equal to the exact target that placeLink() was given.
+QByteArray linkText(const QByteArray &path)
+{
+    // Longer than any slave name open() accepts, so a target that readlink() cuts off here cannot
+    // be mistaken for one.
+    char text[256];
+    const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+    return n > 0 ? QByteArray(text, qsizetype(n)) : QByteArray();
+}
+
+// Makes path a symlink to target, replacing a symlink that is already there. Anything else at path
+// stays, and the call fails with EEXIST. Returns false with errno set.
+bool placeLink(const QByteArray &target, const QByteArray &path)
+{
+    if (linkText(path).isEmpty())
+        return ::symlink(target.constData(), path.constData()) == 0;
+
+    // The new link is made beside the old one and renamed over it, so path leads somewhere at every
+    // moment, and a failure leaves the old link in place.
+    const QByteArray fresh = path + ".new-" + QByteArray::number(qint64(::getpid()));
+    if (!linkText(fresh).isEmpty())
+        ::unlink(fresh.constData());  // left behind by a run that died before its rename
+    if (::symlink(target.constData(), fresh.constData()) != 0)
+        return false;
+    if (std::rename(fresh.constData(), path.constData()) != 0) {
+        // The caller reports why the rename failed, so unlink() must not overwrite it.
+        const int renameError = errno;
+        ::unlink(fresh.constData());
+        errno = renameError;
+        return false;
+    }
+    return true;
+}
+
+// Removes the symlink at path if it still points to target. A link that has been pointed elsewhere
+// since, or a file put in its place, belongs to somebody else and stays.
+void removeLink(const QByteArray &target, const QByteArray &path)
+{
+    if (linkText(path) == target)
+        ::unlink(path.constData());
+}
 
 QString systemError(const char *what)
 {
@@ -95,10 +141,9 @@
         return false;
     }
     if (!linkPath.isEmpty()) {
-        // Only a symlink is replaced; a regular file at linkPath stays, and symlink() then fails.
-        if (QFileInfo(linkPath).isSymLink())
-            QFile::remove(linkPath);  // a link left behind by an earlier run
-        if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0) {
+        // Only a symlink is replaced, be it left behind by an earlier run or in use by another
+        // sign; a regular file at linkPath stays, and placeLink() then fails.
+        if (!placeLink(QByteArray(name), QFile::encodeName(linkPath))) {
             setErrorString(systemError("symlink"));
             return false;
         }
@@ -126,12 +171,14 @@
     }
     pacer().reset();
     m_retryTimer->stop();
+    // The link goes before the descriptors: while they are open, the kernel cannot give the slave's
+    // name to another pty, so a link that holds this name leads to this sign and no other.
+    if (!m_linkPath.isEmpty()) {
+        removeLink(m_slavePath.toLocal8Bit(), QFile::encodeName(m_linkPath));
+        m_linkPath.clear();
+    }
     m_master.reset();
     m_slave.reset();
-    if (!m_linkPath.isEmpty()) {
-        QFile::remove(m_linkPath);
-        m_linkPath.clear();
-    }
     m_slavePath.clear();
 }
 
